Some regular verbs never lead back to their base form. "dying" and "lying" offer "dye" and "lye" but not "die" or "lie", "untying" does not offer "untie", and "panicked" or "mimicking" keep a "k" that the verb lacks. Offer the right base for such verbs as well, because a dictionary lookup otherwise misses the word or settles on a wrong one. Existing candidates should stay available.

The "-ing" branch passes whatever precedes the ending straight to `VerbBases`, whose last fallback returns the stem and the stem plus "e". For "dying" the stem is "dy", so the result is "dy" and "dye". The base "die" is absent, and "dye" is a real word with another meaning. "panicked" has a similar problem: its stem is "panick", and the fallback gives "panick" and "panicke", neither of which is "panic". In both cases the spelling of the verb changes before the ending, and nothing in the fallback undoes that change.

The two spelling changes belong in different places. The added "k" occurs before "-ed" as well as "-ing", so `VerbBases` is the right place for it. The change from "ie" to "y" happens only before "-ing". If `VerbBases` handled it, "dyed", which also leaves "dy", would wrongly offer "die". I therefore wrap `VerbBases` in a small `IngBases` and call that from the "-ing" branch alone.

Order matters, because the candidates are meant to come most likely first and the stemmer goes through them in sequence. "die" has to precede "dye", so `IngBases` inserts the "ie" form at the front: "dying" gives "die", "dy", "dye". For the "k" case I keep the full stem first, since "nitpicking" really does come from "nitpick". "panicked" then gives "panick", "panic", "panicke", and the dictionary is expected to reject the forms that are not words. The old candidates all remain, in the same order relative to each other.

Both rules need tight conditions. A stem of one consonant plus "y" covers "dying", "lying", "tying" and "vying". Applying the rule to any longer stem in "y" would put "studie" ahead of "study", so longer stems qualify only when "ly" or "ty" follows exactly "be", "un", "out", "over" or "under". That covers "belying", "untying" and "underlying". I leave "re" out on purpose, because "relying" comes from "rely"; the price is that "retying" keeps its present candidates. For the "k", I require "ick" with a vowel somewhere before it. "kicked" leaves only "k" in front of "ick", so it still gives "kick" and "kicke". The vowel check is loose enough that "nitpicking" also offers "nitpic", which is harmless as a later candidate.

The function's signature does not change, and the stemmer already accepts a list of any length. The existing tests compare whole lists in order, so new cases should do the same. They should pin "dying", "untying", "panicked" and "mimicking" with every candidate, and "dyed", "studying", "relying" and "kicked" as words whose results must not move. "dyed" matters most, because it fails as soon as somebody moves the "ie" rule into the code shared with "-ed".

@@ -53,7 +53,36 @@
         return {stem, stem.substr(0, stem.size() - 1)};
     if (EndsInShortSyllable(stem))
         return {stem + "e", stem};
+    // A verb in "-ic" takes a "k" before the ending (panicked, mimicking). With no vowel
+    // ahead of the "ick" the "k" is the verb's own (kicked, tricking).
+    if (EndsWith(stem, "ick") && HasVowel(stem.substr(0, stem.size() - 3)))
+        return {stem, stem.substr(0, stem.size() - 1), stem + "e"};
     return {stem, stem + "e"};
+}
+
+// A stem whose "y" stood as "ie" before "-ing" was added: a short verb (dying, lying,
+// vying), or "lie" and "tie" behind a prefix (belying, untying). Not "re", for relying.
+bool EndsInChangedIe(const std::string& stem)
+{
+    const std::size_t n = stem.size();
+    if (n < 2 || stem[n - 1] != 'y' || !IsConsonant(stem[n - 2]))
+        return false;
+    if (n == 2)
+        return true;
+    if (stem[n - 2] != 'l' && stem[n - 2] != 't')
+        return false;
+    const std::string prefix = stem.substr(0, n - 2);
+    return prefix == "be" || prefix == "un" || prefix == "out" || prefix == "over" ||
+           prefix == "under";
+}
+
+// A stem left by "-ing", which unlike "-ed" also turns an "ie" into "y".
+std::vector<std::string> IngBases(const std::string& stem)
+{
+    std::vector<std::string> bases = VerbBases(stem);
+    if (EndsInChangedIe(stem))
+        bases.insert(bases.begin(), stem.substr(0, stem.size() - 1) + "ie");
+    return bases;
 }
 
 } // namespace
@@ -64,7 +93,7 @@
         return {};
     const std::size_t n = word.size();
     if (EndsWith(word, "ing"))
-        return VerbBases(word.substr(0, n - 3));
+        return IngBases(word.substr(0, n - 3));
     if (EndsWith(word, "ied") && n > 4)
         return {word.substr(0, n - 3) + "y"};
     if (EndsWith(word, "eed"))
